The host accepts command lines whose parts work against each other and says nothing about it. `--learn-passes` is accepted together with `--state-in` or `--preset-in`, although both of those skip learning. Two of INPUT, `--output`, `--state-out`, `--preset-out`, `--report`, `--plot` and `--log` can also name the same file, so one result may replace another or the input. Please print a warning on stderr in these cases, naming the options involved, even with `--quiet`, and say so in the help for `--quiet`. Parsed options and exit codes must stay as they are.

After a successful `app.parse`, `parseHostOptions` simply returns `parsed`. CLI11 has checked each value by then, for example that `--learn-passes` lies between 1 and 1000, but apart from `--state-in` excluding `--preset-in`, nobody has looked at whether the options make sense together. A command line that is valid option by option can therefore ask for something that cannot happen, and the user gets no hint of it.

The first such case is `--learn-passes` next to `--state-in` or `--preset-in`. The last two replace learning with a saved state or preset, so the number of passes has nothing left to apply to. With `song.wav --learn-passes 10 --state-in a.bin`, the present code returns `learnPasses` as 10 and `stateIn` as `a.bin` without a word. A user who tries several pass counts this way probably gets the same result each time and has to work out why. The new code prints `warning: --learn-passes 10 has no effect: --state-in skips learning`.

The second case is one path used for two files. With `song.wav --report ./out.json --plot out.json`, both fields are filled and returned, and whichever file is written later probably replaces the other. Under the new code the user reads `warning: --report and --plot name the same file 'out.json'`. The message quotes the path as typed for the later option in the table, because that is text the user can find again on the command line.

I want warnings here and not parse errors. Turning these combinations into usage errors would break scripts that run today, and an unused `--learn-passes` does no harm to the result. CLI11's `excludes` would be the short way to forbid `--learn-passes` with the two loading options, but it ends in a `ParseError` and so in `HostError::kUsage`. The warnings leave `parsed.options` and `parsed.exitCode` untouched, so `HostProgram.cpp` receives the same values from `parseHostOptions` as before.

For the learning case I need to know whether the option was given, not which value it has. `HostOptions` starts `learnPasses` at 3, so comparing with the default would miss an explicit `--learn-passes 3` and would need a second copy of that number. Keeping the pointer that `add_option` and the chained calls return, and asking it for `count()`, answers the question directly. Whether learning is skipped I read from `stateIn` and `presetIn` in the options, since an empty string there means that no file was named.

For the shared files, comparing the raw strings is not enough, because `./out.json` and `out.json` differ as text. `comparablePath` makes the path absolute and normalizes it lexically, which also works for files that do not exist yet, as is usual for results. If `fs::absolute` reports an error, the function normalizes the text as it stands, so a failure there only weakens the comparison. `fs::equivalent` is the other candidate, but it needs existing files, and most of these are only about to be written.

The lexical comparison has limits that I accept for a warning. Two names that reach one file through a symbolic link or a hard link are not recognized, and neither are spellings that differ only in case on a file system that ignores case. In the other direction, a `..` that follows a linked folder could make two different files look equal. Since nothing is refused, a mistake in either direction costs at most one missing or one superfluous line.

INPUT belongs in the table as well, since `song.wav -o song.wav` is the most costly form of the mistake. Whether a later stage of the host refuses that call still has to be checked, but the warning is true either way. I leave `--state-in` and `--preset-in` out on purpose: loading a state and saving it back to the same file is a sensible thing to ask for. Devices are skipped through `fs::is_other`, because sending both the report and the log to `/dev/null` loses nothing that the user wanted to keep.

When three options share one path, a `std::map` from path to the first option that named it gives two warnings, each pointing back to that first option. For `--report x --plot x --log x` these are `--report and --plot`, then `--report and --log`. That names every option involved without listing each pair.

The stream should be stderr, because `std::cerr` is also where CLI11's `exit` sends a parse error by default, and stdout stays free for whatever the host prints there. `--quiet` is described as "No progress display", and a warning is not progress, so it still appears. Because that could surprise someone who reads the flag as complete silence, its help text now says that warnings still go to stderr. That help line is the only existing text a user sees change.

The calls sit directly before the last `return parsed;`. Both catch blocks return earlier, so `--help` and usage errors never print these warnings. Placing the checks inside the `try` block would gain nothing, as they throw no CLI11 exception. The comment at the top of the file also needs a sentence about the warnings, since it describes what happens to argv.

A test should capture `std::cerr` around `parseHostOptions`. It should pin the two messages above, an explicit `--learn-passes 3` with `--preset-in` that still warns, and the same result with `--quiet` added. It should also check that `song.wav --learn-passes 10` alone and a call with distinct result paths print nothing. In each of the warning cases, `exitCode` has to remain empty and the option fields have to hold the values as typed.

@@ -3,6 +3,9 @@
  * percent values must pass kFinite as well as their range check. Parse failures become an exit
  * code in ParsedOptions instead of an exception. defaultOutputPath derives the -o default from the
  * input's name.
+ *
+ * Options that parse but work against each other (a pass count when learning is skipped, one file
+ * named twice) get a warning on stderr; the parsed options and the exit code stay the same.
  */
 #include "host/HostOptions.h"
 
@@ -13,6 +16,10 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -30,6 +37,65 @@
       return std::string();
     },
     "FINITE");
+
+// A warning is not progress, so --quiet does not silence it. CLI11 prints parse errors to stderr too.
+void printWarning(const std::string& message)
+{
+  std::cerr << "warning: " << message << '\n';
+}
+
+// One spelling per path, so that "./out.json" and "out.json" compare equal. The file need not exist.
+std::filesystem::path comparablePath(const std::string& text)
+{
+  const std::filesystem::path path(text);
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return (ec ? path : full).lexically_normal();
+}
+
+// Call only when --learn-passes was given.
+void warnIfLearningIsSkipped(const HostOptions& o)
+{
+  if (o.stateIn.empty() && o.presetIn.empty())
+    return;
+  const std::string skipper = o.stateIn.empty() ? "--preset-in" : "--state-in";
+  printWarning("--learn-passes " + std::to_string(o.learnPasses) + " has no effect: " + skipper + " skips learning");
+}
+
+// Names each option whose file was already named by an earlier one in the table.
+void warnAboutSharedFiles(const HostOptions& o)
+{
+  struct NamedFile
+  {
+    std::string option;
+    std::string text;
+  };
+  // --state-in and --preset-in are left out: saving back to the file that was loaded is a fair wish.
+  const NamedFile files[] = {
+      {"INPUT", o.input},
+      {"--output", o.output},
+      {"--state-out", o.stateOut},
+      {"--preset-out", o.presetOut},
+      {"--report", o.report},
+      {"--plot", o.plot},
+      {"--log", o.log},
+  };
+
+  std::map<std::filesystem::path, std::string> firstOption;
+  for (const NamedFile& file : files)
+  {
+    if (file.text.empty())
+      continue;
+    const std::filesystem::path path = comparablePath(file.text);
+    // A device such as /dev/null may be named twice without loss.
+    std::error_code ec;
+    if (std::filesystem::is_other(path, ec))
+      continue;
+    const auto [first, added] = firstOption.try_emplace(path, file.option);
+    if (!added)
+      printWarning(first->second + " and " + file.option + " name the same file '" + file.text + "'");
+  }
+}
 } // namespace
 
 ParsedOptions parseHostOptions(int argc, char** argv)
@@ -51,7 +117,8 @@
   app.add_option("--block", o.blockSize, "Host block size in frames")
       ->check(CLI::Range(1, 65536))
       ->capture_default_str();
-  app.add_option("--learn-passes", o.learnPasses, "Times the input may be looped while learning")
+  // Kept to tell after parsing whether it was given; the value alone may equal the default.
+  auto* learnPasses = app.add_option("--learn-passes", o.learnPasses, "Times the input may be looped while learning")
       ->check(CLI::Range(1, 1000))
       ->capture_default_str();
   // Both checks must pass; kFinite covers the NaN that Range would accept.
@@ -80,7 +147,7 @@
   app.add_option("--plot", o.plot, "Draw the EQ curve over the input and output spectra into this SVG file");
   app.add_option("--log", o.log,
                  "Write the plug-in's diagnostic lines to this file [OUTPUT's name with .log, beside it]");
-  app.add_flag("-q,--quiet", o.quiet, "No progress display");
+  app.add_flag("-q,--quiet", o.quiet, "No progress display (warnings still go to stderr)");
   app.add_flag("--editor", o.editor, "Open the editor window on a live instance playing INPUT in a loop");
 
   try
@@ -101,6 +168,11 @@
     parsed.exitCode = HostError::kUsage;
     return parsed;
   }
+
+  // Only for a command line that parsed; --help and usage errors have returned above.
+  if (learnPasses->count() > 0)
+    warnIfLearningIsSkipped(o);
+  warnAboutSharedFiles(o);
   return parsed;
 }
 
